The wave tests do not show that a refused sound leaves the current one alone: they only count started waves. PlayWaveResourceEx is also never called with SND_NOSTOP, so nothing checks that it respects this flag from the caller. Please cover both. A refused call should return FALSE and leave the current wave playing, and the same flag should let a sound play once nothing else does.

After PlayWaveResource(502), the comment says that the first wave keeps playing, but the check below it only compares platform::WavesStarted() with before + 1. That count says how many waves have begun, not whether one is still audible. An implementation that halted the current wave and then declined to start 502 would leave the count at before + 1 and pass. Asking platform::IsWavePlaying() right after the refused call closes that hole, because such an implementation would give false there.

The other gap is in PlayWaveResourceEx. The present calls pass SND_SYNC for 502, where replacing the current wave is the point, and SND_ASYNC for the missing id 999 and for 503, whose header claims too much. None carries SND_NOSTOP, so a version that dropped this flag would go unnoticed. The header promises that the function uses the caller's flags, and sndPlaySound is documented to return FALSE when SND_NOSTOP meets a wave that is playing. The expected results therefore follow from the declared behaviour.

I put the flag cases in a test of their own instead of extending the existing one, which ends with nothing playing and has its own running count. The new test starts a long wave, 504, with plain SND_ASYNC. It then tries the short wave 505 with SND_NOSTOP, once combined with SND_ASYNC and once with SND_SYNC. The synchronous form matters because the caller waits for the sound to end, and a refused call has no sound of its own to wait for. For SND_ASYNC | SND_NOSTOP, which is 0x0011, I expect FALSE, a count of before + 1 and a wave still playing. SND_SYNC is 0, so the second call passes just 0x0010 and should give the same three results. If the flag were lost, 505 would replace 504 and the count would reach before + 2 on the first attempt.

A check for refusal alone would also be satisfied by code that always refuses when it sees SND_NOSTOP. So the test then calls platform::StopWave(), confirms that nothing plays, and repeats the synchronous call with the same flag. This time it should return TRUE, bring the count to before + 2 and leave nothing playing, since a synchronous call returns when the sound has ended.

Timing is the main risk. The long wave is two seconds, so a slow machine should not let it run out between the start and the refused calls, and StopWave() means that the test does not wait for those two seconds. A machine without an audio device has to be handled as in the existing test, by skipping when the first call does not raise the count. I make that first call without SND_NOSTOP, so the skip cannot hide a fault in how the flag is treated. Ids 504 and 505 are meant for this test alone, because registering under an existing key replaces the block.

@@ -103,6 +103,7 @@
     if (platform::WavesStarted() == before)
         GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     PlayWaveResource(502);  // SND_NOSTOP: the first keeps playing
+    EXPECT_TRUE(platform::IsWavePlaying());
     EXPECT_EQ(platform::WavesStarted(), before + 1);
     PlayWaveResource(999);  // no such resource: nothing
     EXPECT_EQ(platform::WavesStarted(), before + 1);
@@ -112,6 +113,32 @@
     EXPECT_EQ(platform::WavesStarted(), before + 2);
     EXPECT_FALSE(platform::IsWavePlaying());
     EXPECT_FALSE(PlayWaveResourceEx(999, SND_ASYNC));
+}
+
+TEST(GuiUtilities, TheCallersNoStopFlagRefusesOnlyWhileAWavePlays)
+{
+    // Long enough not to end by itself before the test stops it.
+    platform::RegisterResource("SOUND", 504, Wave(2000));
+    platform::RegisterResource("SOUND", 505, Wave(50));
+    int before = platform::WavesStarted();
+    BOOL started = PlayWaveResourceEx(504, SND_ASYNC);
+    if (platform::WavesStarted() == before)
+        GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    EXPECT_TRUE(started);
+
+    // Refused, whether or not the caller would wait for the end.
+    for (UINT mode : {SND_ASYNC, SND_SYNC}) {
+        EXPECT_FALSE(PlayWaveResourceEx(505, mode | SND_NOSTOP)) << mode;
+        EXPECT_EQ(platform::WavesStarted(), before + 1) << mode;
+        EXPECT_TRUE(platform::IsWavePlaying()) << mode;
+    }
+
+    // With nothing playing the same flag refuses nothing.
+    platform::StopWave();
+    EXPECT_FALSE(platform::IsWavePlaying());
+    EXPECT_TRUE(PlayWaveResourceEx(505, SND_SYNC | SND_NOSTOP));
+    EXPECT_EQ(platform::WavesStarted(), before + 2);
+    EXPECT_FALSE(platform::IsWavePlaying());
 }
 
 }  // namespace
